The thumbnail tests check the size read from an image header only loosely. The WebP sizes they try leave the highest byte of some size fields at zero, so a reader that ignored that byte would still pass. Headers that end partway through their dimensions are barely tried, and the pixel limit is only approached, not met exactly. Please pin these down: sizes that need the full WebP field, PNG, BMP and WebP headers cut at each length before their dimensions are complete, and sizes exactly at and just past the limits. The existing checks must stay.

The header tests decide whether a picture is refused before conversion, so they are only as good as the sizes they try. The builders already write just the bytes that `announced_image_size()` reads, which makes any dimension cheap to test. What is missing is not machinery but values: the ones in use leave parts of the size fields, and the edge of the limits, without a check that would notice a mistake.

The extended WebP builder stores each side less one in 3 bytes. For the table row "webp bomb" the value is 16382, written as FE 3F 00, and for "square at the side limit" it is 8191, written as FF 1F 00. In both rows the third byte is zero. A reader that took only the first two bytes of each side would return exactly the expected sizes and pass both rows.

The lossless builder has a similar blind spot. Its comment gives 480x360 as `479 | 359 << 14`, which is 5,882,335 and therefore fits in 3 bytes, so the fourth byte is zero. The fourth byte only comes into play when the height less one reaches 1024. A reader that dropped it would get 480x360 right and any picture taller than 1024 wrong.

For the extended form I choose 70000x1 and 1x70000. The long side is stored as 69999, whose bytes are 6F 11 01. Without the last byte the value is 4463 and the side reads as 4464, which is under the side limit, so such a reader would not only report a wrong size but also allow the picture. Against the rows beside it, the same reader makes no error at all. Using both orientations covers the width field and the height field separately.

For the lossless form, 8192x6103 stores 8191 and 6102. Without the fourth byte the height loses its upper bits and comes out as 983, while the width stays 8192. The product is 49,995,776 pixels, so the picture is allowed, and the mistake would show in the size comparison rather than in the verdict. I add 16384x16384 as well, because it sets all 28 bits of the two sides and shows that neither side spills into the other.

The second need concerns headers that stop too early. The rows next to the table's end use a PNG signature alone and a JPEG start alone, which contain no dimensions whatsoever. The more interesting cut falls inside the dimensions, where the width is complete and the height is not. For `bmp_header(1280, 720)` the first 22 bytes hold the full width and no height. The contract of `announced_image_size()` is to return nothing when the header cannot be read, so that cut has to give nothing.

Rather than pick one cut per format, I test each length from 16 bytes up to one byte short of the end of the dimensions. A single chosen cut proves only that one length check is right, while an off-by-one mistake sits at a neighbouring length. The loop is small: 10 lengths for BMP, 14 each for extended and lossy WebP, 9 for lossless WebP and 8 for PNG.

The loop needs to know where the dimensions end in each layout. I put that position next to each builder as a constant, with the sum that yields it, because the builder is what fixes it: 26 for BMP, 30 for extended and lossy WebP, 25 for lossless WebP. PNG has no builder of its own, so its 24 stays in the table of the new test. Searching the bytes for the dimensions at run time would be less clear and could match the wrong place.

The lower bound of 16 bytes matters too. A WebP file names itself in bytes 8 to 11 and its first chunk in bytes 12 to 15, so 16 bytes are enough to tell the format and the layout. I also check `image_demuxer()` on every shortened header. Otherwise a missing size could be mistaken for a problem with the format, when the test is meant to be about the dimensions.

Each format also needs a positive control. Before cutting anything, the test writes the complete header and expects its size. Without this step, a reader that always returned nothing would satisfy every cut. I do not assert that the size appears as soon as the last dimension byte is present, because a reader may reasonably want a few more bytes of the header first, and the contract says nothing about that.

I leave JPEG out of the loop. Its dimensions sit in a frame segment whose position depends on the segments the encoder writes before it, so a fixed offset would tie the test to one encoder. PNG is different, because its first chunk always carries the width and height directly after the signature and the chunk's length and name.

The limits deserve direct checks on `thumbnail_size_allowed()`, since no file is needed for them. The row for 7072x7072 is 13,184 pixels over the total, so it does not say what happens at the limit itself. The contract allows at most `THUMBNAIL_MAX_PIXELS`, and 8000x6250 is exactly 50,000,000. That size must be allowed, and a comparison that excluded the limit would fail on it. One more row, 8000x6251, gives 50,008,000 and must be refused. A `static_assert` ties the chosen sides to the constant, so a later change of the limit stops the build rather than quietly turning the case into an ordinary one.

Empty sizes belong in the same table. The check for 0x180 covers a zero width, whose product is zero. A default `QSize()` is different: both sides are -1, so their product is 1, and neither upper limit stops it. Only a test for emptiness does. I try every size in both orientations through `transposed()`, because the limits treat the two sides alike and a slip that checks one side twice would otherwise go unnoticed.

I keep the existing checks where they are and give the cuts and the limits tests of their own, so a failure names the kind of mistake. In the cut test, `SCOPED_TRACE` supplies the format and the message supplies the length, which together identify the header. Inside the loop over lengths I use `EXPECT` checks, so one wrong length does not hide the others. Nothing outside the tests has to change, because every expectation follows from the documented contracts of the functions and from the layouts that the builders write.

@@ -39,6 +39,10 @@
     return bytes;
 }
 
+// The first byte after both sides in a BMP: the file header, the info header's own size, then each
+// side in 4 bytes (14 + 4 + 4 + 4).
+constexpr qsizetype BMP_SIZE_END = 26;
+
 // The headers alone: what announced_image_size() reads, without the picture behind them.
 QByteArray bmp_header(int width, int height) {
     // The 54 bytes are a 14-byte file header (2 + 4 + 4 + 4) and a 40-byte info header (4 + 4 + 4
@@ -56,12 +60,18 @@
            little_endian(static_cast<quint32>(data.size()), 4) + data;
 }
 
+// The first byte after both sides in an extended WebP: 12 + 8 + 4 + 3 + 3.
+constexpr qsizetype WEBP_EXTENDED_SIZE_END = 30;
+
 // This chunk stores each side less one in 3 bytes, so 1920 is written as 1919. The sizes start at
 // byte 24 of the file (12 + 8 + 4), and cutting it there leaves a valid start without dimensions.
 QByteArray webp_extended(int width, int height) {
     return webp("VP8X", QByteArray(4, '\0') + little_endian(static_cast<quint32>(width - 1), 3) +
                             little_endian(static_cast<quint32>(height - 1), 3));
 }
+
+// The same for a lossy WebP, where 6 bytes of the chunk precede the sides: 12 + 8 + 6 + 2 + 2.
+constexpr qsizetype WEBP_LOSSY_SIZE_END = 30;
 
 // Here the sides are stored as they are, in 2 bytes each, right after the three-byte start code 9D
 // 01 2A.
@@ -70,6 +80,9 @@
                             little_endian(static_cast<quint32>(width), 2) +
                             little_endian(static_cast<quint32>(height), 2) + QByteArray(8, '\0'));
 }
+
+// The same for a lossless WebP, where one byte precedes the shared number: 12 + 8 + 1 + 4.
+constexpr qsizetype WEBP_LOSSLESS_SIZE_END = 25;
 
 // Both sides, less one, share a single number: 14 bits of width, then 14 bits of height. For
 // 480x360 that is 479 | 359 << 14.
@@ -152,6 +165,12 @@
         {"square at the side limit", webp_extended(8192, 8192), QSize(8192, 8192), false},
         {"just over 50 megapixels", bmp_header(7072, 7072), QSize(7072, 7072), false},
         {"webp bomb", webp_extended(16383, 16383), QSize(16383, 16383), false},
+        // Sides that need the last byte of their field. A reader that lost it would take the first
+        // for 4464x1 and allow it, and the third for 8192x983.
+        {"webp extended, third byte of width", webp_extended(70000, 1), QSize(70000, 1), false},
+        {"webp extended, third byte of height", webp_extended(1, 70000), QSize(1, 70000), false},
+        {"webp lossless, fourth byte", webp_lossless(8192, 6103), QSize(8192, 6103), true},
+        {"webp lossless, every bit", webp_lossless(16384, 16384), QSize(16384, 16384), false},
         // Headers that cannot be read: never converted.
         {"png signature alone", QByteArray("\x89PNG\r\n\x1A\n", 8), std::nullopt, false},
         {"jpeg start alone", QByteArray("\xFF\xD8\xFF\xE0", 4), std::nullopt, false},
@@ -175,6 +194,71 @@
     }
     // An empty picture lies below both upper limits, so it needs a refusal of its own.
     EXPECT_FALSE(thumbnail_size_allowed(QSize(0, 180)));
+}
+
+TEST(Thumbnail, HeadersCutBeforeTheEndOfTheirSizeAnnounceNothing) {
+    QImage picture(320, 180, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QSize size;
+        qsizetype size_end;
+    };
+    // JPEG is left out: where its size stands depends on the segments the encoder puts before it.
+    const Case cases[] = {
+        // The signature, the first chunk's length and name, then the sides (8 + 4 + 4 + 4 + 4).
+        {"png", encoded(picture, "PNG"), QSize(320, 180), 24},
+        {"bmp", bmp_header(1280, 720), QSize(1280, 720), BMP_SIZE_END},
+        {"webp extended", webp_extended(1920, 1080), QSize(1920, 1080), WEBP_EXTENDED_SIZE_END},
+        {"webp lossy", webp_lossy(640, 360), QSize(640, 360), WEBP_LOSSY_SIZE_END},
+        {"webp lossless", webp_lossless(480, 360), QSize(480, 360), WEBP_LOSSLESS_SIZE_END},
+    };
+    // Enough to recognise each format: WebP needs the most, up to the name of its first chunk.
+    constexpr qsizetype RECOGNISED = 16;
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        const std::optional<QString> demuxer = image_demuxer(c.bytes);
+        ASSERT_TRUE(demuxer);
+        // Uncut, the header has to be readable, or the cuts below would prove nothing.
+        write_file(path, c.bytes);
+        EXPECT_EQ(announced_image_size(path, *demuxer), c.size);
+        // The later cuts leave the width whole and only the height incomplete.
+        for (qsizetype length = RECOGNISED; length < c.size_end; ++length) {
+            const QByteArray head = c.bytes.left(length);
+            EXPECT_EQ(image_demuxer(head), demuxer) << length << " bytes";
+            write_file(path, head);
+            EXPECT_FALSE(announced_image_size(path, *demuxer)) << length << " bytes";
+        }
+    }
+}
+
+TEST(Thumbnail, SizeLimitsAreInclusiveAndTreatBothSidesAlike) {
+    static_assert(qint64{8000} * 6250 == THUMBNAIL_MAX_PIXELS);
+    struct Case {
+        QSize size;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {QSize(1, 1), true},
+        {QSize(8000, 6250), true},
+        {QSize(8000, 6251), false},
+        {QSize(THUMBNAIL_MAX_SIDE, 1), true},
+        {QSize(THUMBNAIL_MAX_SIDE + 1, 1), false},
+        {QSize(THUMBNAIL_MAX_SIDE, 0), false},
+        {QSize(0, 0), false},
+        // Both sides are -1 here, so the product is a harmless 1.
+        {QSize(), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(thumbnail_size_allowed(c.size), c.allowed)
+            << c.size.width() << 'x' << c.size.height();
+        EXPECT_EQ(thumbnail_size_allowed(c.size.transposed()), c.allowed)
+            << c.size.height() << 'x' << c.size.width();
+    }
 }
 
 // fetch_thumbnail against the test bench, with an ffmpeg that only notes that it ran.
